The completion tests say little about how a word is chosen from an open list. Choosing by the complete command reports its own method number, and no test checks it. A user list is tried with the new-line key alone, and a container that cancels during the selection notification is tried with the command alone. The page keys are checked on so short a list that a two-row page looks the same as a jump to the end. Please cover the fill-up character, double click, Tab, new line and the command in these situations, and make the page-key checks conclusive. The editor itself must not change.

The method number in the completion notifications is what a container uses to learn how the user chose a word. The comment beside the choose-single check lists what the tests expect: 6 for the immediate choice, 1 for a fill-up character, 2 for a double click, 3 for Tab and 4 for a new line. Number 5 is missing from that list. `EditorFront` declares it as `completedByCommand`, so it belongs to `ECM_AUTOC_COMPLETE`. If the command began to report some other number, no test would fail.

The user list test has a similar gap. It shows "one\ntwo" with type 7, moves down once and chooses with `ECM_NEW_LINE` alone. It then checks the text, the word "two", the type 7 and the method 4. The point of that test is that the editor leaves the insertion to the container, and that should hold however the choice is made. A double click or a Tab that inserted the word by mistake would go unnoticed.

The test with the cancelling container has the same shape. `CancellingEditor` calls `ECM_AUTOC_CANCEL` from inside the selection notification, and the test then expects an empty text and no `ECN_AUTOC_COMPLETED`. It gets there only through `ECM_AUTOC_COMPLETE`. The cancel matters just as much when the user clicks or types, because a container cannot pick the route the user takes.

The common cause is that each test names one way of choosing in its own lines. Adding the missing ways as copies would give three more groups of near-identical tests, and a new way would again have to be remembered in each of them. I prefer one table, `waysOfChoosing`, that holds a name, the method number, the text the way itself types and a function that performs it. Three tests then loop over it.

The functions in the table take a `TestEditor &` and not a `CompletionFixture &`. The cancelling test needs a derived editor, and the fixture holds a plain `TestEditor` by value, so a table written for the fixture could not serve that test. Lambdas without captures convert to plain function pointers, so the table needs no further header.

I write the method numbers as literals even though `EditorFront` has named constants for them. The numbers reach applications through the notification record. A test comparing the constant with itself would still pass if somebody renumbered the constants, while a literal 5 fails in that case.

The fill-up character is the one way that leaves something of its own in the text, which is why the table carries `typed`. For the other four it is an empty string, so a single expression gives the expected text in all cases. Each test that uses the table sets "(" as the fill-up character first, since otherwise the bracket would be ordinary typing.

The new test for a completion list starts from "x pr" with the caret at 4, two characters entered and the words "print" and "printf". With `ECM_AUTOC_COMPLETE` it expects "x print" and method 5; with the bracket it expects "x print(" and method 1. It also expects `ECN_AUTOC_SELECTION` followed by `ECN_AUTOC_COMPLETED`, and it looks at the text and the method in both records. If one of the two carried a wrong number, a container listening to just that one would be misled.

For the user list, Tab now has to leave "x" as it is and report method 3 with type 7 and the word "two". The fill-up character gives "x(", because the word stays out but the user's keystroke does not get lost. `Complete` and `CharAddedWhileActive` return nothing, so typing the character can hardly depend on whether a word was inserted. I also check that the list is closed after the choice.

The same argument gives the expected text in the cancelling test: "(" for the fill-up character and an empty text for the rest. I add a check that exactly one `ECN_AUTOC_SELECTION` arrived. Without it, a way that did nothing at all would satisfy both the empty text and the missing completion, and the case would prove nothing about cancelling. I do not check for a cancel notification there, because whether the cancel message announces itself is a separate question.

The page keys have a different weakness. The present check sets a limit of 2 rows and goes up from index 2 to 0 and down again to 2. In a list of three words those are the two ends, so an implementation that sent the page keys straight to the first and last word would pass. The row limit, which is the subject of the check, is not really measured.

I therefore add a walk through seven words. With a limit of 2, two pages down must give 2 and then 4, where a jump to the end would give 6 on the first press. Changing the limit to 3 while the list is open must take the page up from 4 to 1, which also catches a page size remembered from earlier. The next page up has one row left and has to be held at 0, and a page down from there gives 3.

The walk ends with a limit of `INT_MAX`. From index 3 the sum is past a 32-bit int, so the selection must be held at 6, and the page up then returns it to 0. Each step depends on the one before, so I use `ASSERT_EQ` there: after a wrong index, the remaining steps would only report consequences of the first failure. The message gives the limit and the expected index.

I leave the existing three-word walk in place and only extend its comment to say what it cannot tell and where that is checked. The comment on method numbers in the choose-single test also has to change, since it describes the numbers as spread over other tests and omits 5. In the looping tests `SCOPED_TRACE` with the name from the table shows which way failed. No check is given up, and everything stays within the tests.

@@ -56,6 +56,26 @@
     TestEditor editor;
 };
 
+// One way of choosing the selected word of an open list. The method numbers are written out rather
+// than taken from EditorFront, because applications receive the numbers and not the names.
+struct WayOfChoosing {
+    const char *name;
+    int method;
+    // What the way itself leaves in the text, whether or not a word goes in before it. Keys that
+    // choose are used up by that; a fill-up character is typed as well.
+    const char *typed;
+    void (*choose)(TestEditor &editor);
+};
+
+// The first way needs "(" to be set as a fill-up character.
+const WayOfChoosing waysOfChoosing[] = {
+    {"fill-up character", 1, "(", [](TestEditor &editor) { editor.TypeCharacter("(", 1, 0); }},
+    {"double click", 2, "", [](TestEditor &editor) { editor.HandleListEvent(ListEvent{ListEvent::doubleClicked}); }},
+    {"Tab", 3, "", [](TestEditor &editor) { editor.Call(ECM_TAB); }},
+    {"new line", 4, "", [](TestEditor &editor) { editor.Call(ECM_NEW_LINE); }},
+    {"command", 5, "", [](TestEditor &editor) { editor.Call(ECM_AUTOC_COMPLETE); }},
+};
+
 // With choose-single on, one word is completed without a list ever staying open. The typed part is
 // replaced rather than extended, which the second case shows: "PR" becomes "print" when case is
 // ignored. In the third case the part from the tab on is not inserted.
@@ -85,8 +105,7 @@
         ASSERT_EQ(completed.size(), 1u);
         EXPECT_EQ(completed[0].text, "print");
         // The method number tells the ways of completing apart: 6 for this immediate choice, while
-        // other tests here expect 1 for a fill-up character, 2 for a double click, 3 for Tab and 4
-        // for a new line.
+        // waysOfChoosing holds the numbers 1 to 5 for a word chosen from an open list.
         EXPECT_EQ(completed[0].record.completionMethod, 6);
         EXPECT_EQ(completed[0].record.position, 2);
         EXPECT_EQ(completed[0].record.lParam, 2);
@@ -240,7 +259,8 @@
     // Page keys move by the row limit, even an absurd one.
     f.editor.Call(ECM_AUTOC_SET_MAX_HEIGHT, 2);
     // With a limit of 2 rows, a page up from index 2 lands on 0 and the page down brings it back
-    // to 2.
+    // to 2. Among three words that is also the way from end to end; the longer list of
+    // PageKeysMoveByTheRowLimitInALongList tells a page from such a jump.
     f.editor.Call(ECM_PAGE_UP);
     EXPECT_EQ(f.editor.Call(ECM_AUTOC_GET_SELECTED_INDEX), 0);
     f.editor.Call(ECM_PAGE_DOWN);
@@ -273,6 +293,37 @@
     EXPECT_EQ(f.editor.MainCaretPosition(), 1);
 }
 
+// Among seven words a page of two or three rows can end short of both ends, so a page key that
+// jumps to the end or keeps to an earlier limit misses the expected index.
+TEST(CompletionTest, PageKeysMoveByTheRowLimitInALongList) {
+    CompletionFixture f("", 0);
+    f.Show(0, "a1\na2\na3\na4\na5\na6\na7");
+    ASSERT_EQ(f.editor.Call(ECM_AUTOC_GET_SELECTED_INDEX), 0);
+    struct Step {
+        int rowLimit;
+        unsigned int key;
+        int selected;
+    };
+    // Each step starts from the index the one before it reached.
+    const Step steps[] = {
+        {2, ECM_PAGE_DOWN, 2},
+        {2, ECM_PAGE_DOWN, 4},
+        {3, ECM_PAGE_UP, 1},
+        // Only one row is left above index 1, so the page is held at the first word.
+        {3, ECM_PAGE_UP, 0},
+        {3, ECM_PAGE_DOWN, 3},
+        // 3 + INT_MAX does not fit a 32-bit int and is held at the last word.
+        {INT_MAX, ECM_PAGE_DOWN, 6},
+        {INT_MAX, ECM_PAGE_UP, 0},
+    };
+    for (const Step &step : steps) {
+        f.editor.Call(ECM_AUTOC_SET_MAX_HEIGHT, static_cast<std::uintptr_t>(step.rowLimit));
+        f.editor.Call(step.key);
+        ASSERT_EQ(f.editor.Call(ECM_AUTOC_GET_SELECTED_INDEX), step.selected)
+            << "limit " << step.rowLimit << ", expected index " << step.selected;
+    }
+}
+
 // Tab belongs to the open list even when there is nothing to choose. It closes the list and goes
 // no further, so the text stays "x".
 TEST(CompletionTest, TabWithNothingSelectedCancelsAndTypesNoTab) {
@@ -289,6 +340,28 @@
     EXPECT_EQ(f.ListCodes(), (std::vector<unsigned int>{ECN_AUTOC_CANCELLED}));
 }
 
+// However the word is chosen, the same text goes in and the same two notifications arrive. Both
+// carry the word and the method, so a container may listen to either one.
+TEST(CompletionTest, EveryWayOfChoosingCompletesAndReportsItsMethod) {
+    const std::vector<unsigned int> bothCodes{ECN_AUTOC_SELECTION, ECN_AUTOC_COMPLETED};
+    for (const WayOfChoosing &way : waysOfChoosing) {
+        SCOPED_TRACE(way.name);
+        CompletionFixture f("x pr", 4);
+        f.editor.CallText(ECM_AUTOC_SET_FILL_UPS, 0, "(");
+        f.Show(2, "print\nprintf");
+        way.choose(f.editor);
+        EXPECT_EQ(f.editor.Text(), std::string("x print") + way.typed);
+        EXPECT_FALSE(f.Active());
+        EXPECT_EQ(f.ListCodes(), bothCodes);
+        for (const unsigned int code : bothCodes) {
+            const auto sent = f.editor.NotificationsOf(code);
+            ASSERT_EQ(sent.size(), 1u) << code;
+            EXPECT_EQ(sent[0].text, "print") << code;
+            EXPECT_EQ(sent[0].record.completionMethod, way.method) << code;
+        }
+    }
+}
+
 // The caret stands inside "printer" after "pr". The option removes "inter" behind the caret as
 // well; replacing only the entered part would give "printinter x".
 TEST(CompletionTest, DropRestOfWordReplacesTheWholeWord) {
@@ -317,20 +390,26 @@
 }
 
 // A user list only reports the choice. The type given when showing it (7) comes back with the
-// notification, so a container with several lists can tell which one was used. The new line makes
-// the choice and is not inserted.
+// notification, so a container with several lists can tell which one was used. The word stays out
+// of the text in every way of choosing, and so do the Tab and the new line that make the choice; a
+// fill-up character is still typed.
 TEST(CompletionTest, UserListSelectionIsLeftToTheContainer) {
-    CompletionFixture f("x", 1);
-    f.editor.CallText(ECM_SHOW_USER_LIST, 7, "one\ntwo");
-    f.editor.Call(ECM_LINE_DOWN);
-    f.editor.Call(ECM_NEW_LINE);
-    EXPECT_EQ(f.editor.Text(), "x");
-    const auto chosen = f.editor.NotificationsOf(ECN_USER_LIST_SELECTION);
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].text, "two");
-    EXPECT_EQ(chosen[0].record.listType, 7);
-    EXPECT_EQ(chosen[0].record.completionMethod, 4);
-    EXPECT_TRUE(f.editor.NotificationsOf(ECN_AUTOC_COMPLETED).empty());
+    for (const WayOfChoosing &way : waysOfChoosing) {
+        SCOPED_TRACE(way.name);
+        CompletionFixture f("x", 1);
+        f.editor.CallText(ECM_AUTOC_SET_FILL_UPS, 0, "(");
+        f.editor.CallText(ECM_SHOW_USER_LIST, 7, "one\ntwo");
+        f.editor.Call(ECM_LINE_DOWN);
+        way.choose(f.editor);
+        EXPECT_EQ(f.editor.Text(), std::string("x") + way.typed);
+        EXPECT_FALSE(f.Active());
+        const auto chosen = f.editor.NotificationsOf(ECN_USER_LIST_SELECTION);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0].text, "two");
+        EXPECT_EQ(chosen[0].record.listType, 7);
+        EXPECT_EQ(chosen[0].record.completionMethod, way.method);
+        EXPECT_TRUE(f.editor.NotificationsOf(ECN_AUTOC_COMPLETED).empty());
+    }
 }
 
 // The selected text follows the usual pattern for text getters: a null buffer asks for the length,
@@ -378,12 +457,19 @@
                 Call(ECM_AUTOC_CANCEL);
         }
     };
-    // The derived editor is used directly because the fixture holds a plain TestEditor by value.
-    CancellingEditor editor;
-    editor.CallText(ECM_AUTOC_SHOW, 0, "alpha\nbeta");
-    editor.Call(ECM_AUTOC_COMPLETE);
-    EXPECT_EQ(editor.Text(), "");
-    EXPECT_TRUE(editor.NotificationsOf(ECN_AUTOC_COMPLETED).empty());
+    for (const WayOfChoosing &way : waysOfChoosing) {
+        SCOPED_TRACE(way.name);
+        // The derived editor is used directly because the fixture holds a plain TestEditor by value.
+        CancellingEditor editor;
+        editor.CallText(ECM_AUTOC_SET_FILL_UPS, 0, "(");
+        editor.CallText(ECM_AUTOC_SHOW, 0, "alpha\nbeta");
+        way.choose(editor);
+        // The choice must have been announced; otherwise nothing was cancelled and the checks
+        // below would pass for a way that does nothing.
+        EXPECT_EQ(editor.NotificationsOf(ECN_AUTOC_SELECTION).size(), 1u);
+        EXPECT_EQ(editor.Text(), way.typed);
+        EXPECT_TRUE(editor.NotificationsOf(ECN_AUTOC_COMPLETED).empty());
+    }
 }
 
 // Twenty lines, which fill the test editor's view from top to bottom.
